The plug-in library tests stop once the registry is destroyed and the good library is unloaded. No test brings the registry back itself, although the next use is documented to load everything again. Please add coverage for a restart after a library source was current: the same plug-ins and filter return, broken libraries are reported again, and no source is current. Otherwise a half-working reload could go unnoticed.

The last test ends with `PluginMgr::DeleteInstance()` and the expectation that `LiveObjectsOfGoodLibrary()` answers -1, which means that good.vxp is no longer loaded. That proves the teardown and goes no further. The header promises more: `DeleteInstance` destroys the current source, the plug-ins and the libraries, and the next `Instance` loads everything again. Depending on how the tests are run, one of them may happen to start after another has destroyed the registry, but no test states the reload as an expectation or compares the two loads.

I want one test that goes through both lives of the registry. It selects "/logs/Trace.LIBLOG" first, so that a real library source is current when `DeleteInstance` runs. A restart from an idle registry would be weaker, because it could not show that the old selection is forgotten. Adding a few expectations after the -1 check in the existing test would also be possible, but that test is about objects going back to the library before it is freed, and a failure of the reload deserves its own name.

"No source is current" is a state with four parts: `GetCurrentSource()` answers the address of `NullLogSource::Instance()`, and the kind, plug-in index and type index are all -1. I need that state twice, once on the fresh registry and once after the restart, so I put the four checks into a small helper beside the other ones. Comparing addresses is right here, because there is only one null source object and the header says that the current source is never a null pointer.

For the reload I compare with the first load where I can. The filter text has to be copied into a `std::string` before `DeleteInstance`, since the reference from `GetOpenFilter()` is valid only until the registry goes. The message boxes are recorded across both loads: two entries after the first `Instance`, four after the second, with entries 2 and 3 equal to entries 0 and 1 in text and style. That catches a registry that stays silent the second time without repeating the loader's messages. The plug-in order is pinned by name, "Library Log" before "Built-in Log".

Suppose a registry remembered that it had already scanned the folder and then appended only the built-in plug-in. The current ending still sees -1 after `DeleteInstance` and passes. With the new test, `GetPlugins().size()` is 1 where 2 is required, so it fails at once. For the program as documented, the live object count goes from -1 to 1, which is the plug-in alone. A count of 2 would mean that a source had been made without anybody selecting one. Only the tests need to change, and the null source's header is probably already included, which I should confirm.

@@ -53,6 +53,15 @@
     const int count = live ? live() : -2;
     dlclose(handle);
     return count;
+}
+
+// The state of a registry in which nothing has been selected yet.
+void ExpectNoCurrentSource(const PluginMgr& registry)
+{
+    EXPECT_EQ(registry.GetCurrentSource(), &NullLogSource::Instance());
+    EXPECT_EQ(registry.GetCurrentTypeKind(), -1);
+    EXPECT_EQ(registry.GetCurrentPluginIndex(), -1);
+    EXPECT_EQ(registry.GetCurrentTypeIndex(), -1);
 }
 
 class PluginLibraries : public ::testing::Test {
@@ -116,3 +125,31 @@
     PluginMgr::DeleteInstance();
     EXPECT_EQ(LiveObjectsOfGoodLibrary(), -1);
 }
+
+TEST_F(PluginLibraries, TheNextInstanceLoadsEverythingAgain)
+{
+    Boxes boxes;
+    PluginMgr& first = PluginMgr::Instance();
+    ExpectNoCurrentSource(first);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    const std::string filter = first.GetOpenFilter(); // a copy: the registry's text goes with it
+    ASSERT_EQ(first.SelectSourceForFile("/logs/Trace.LIBLOG", -1), 1);
+
+    PluginMgr::DeleteInstance();
+    ASSERT_EQ(LiveObjectsOfGoodLibrary(), -1);
+
+    PluginMgr& second = PluginMgr::Instance();
+    ASSERT_EQ(second.GetPlugins().size(), 2u);
+    EXPECT_STREQ(second.GetPlugins()[0]->GetTypeName(0), "Library Log");
+    EXPECT_STREQ(second.GetPlugins()[1]->GetTypeName(0), "Built-in Log");
+    EXPECT_EQ(second.GetOpenFilter(), filter);
+
+    // The earlier selection is forgotten: only the plug-in is alive.
+    ExpectNoCurrentSource(second);
+    EXPECT_EQ(LiveObjectsOfGoodLibrary(), 1);
+
+    // The broken libraries are reported once more, in the same words.
+    ASSERT_EQ(boxes.shown.size(), 4u);
+    EXPECT_EQ(boxes.shown[2], boxes.shown[0]);
+    EXPECT_EQ(boxes.shown[3], boxes.shown[1]);
+}
